The tight-joint tests check the stresses but not the verdicts drawn from them. Bearing rows are named "opens" and "stays closed", yet they compare only the stress texts, and the fatigue test compares the two amplitudes itself instead of asking the calculation. The tensile stress of a chosen bolt and its preload limit have no cases here at all. Please cover both of those, the verdicts on tension, preload, the two face edges and fatigue, including non-finite input, and the combined face sections. A flipped inequality in one of these verdicts should fail a test.

The bearing rows carry their expected result in their names. "rectangle opens" expects a minimum stress of -0.125 and "rectangle stays closed" expects 0.0625, but the test body compares just the texts of the maximum and minimum stresses. Whether the joint counts as open is a separate decision, made by `separatingEdgeClosed`, and these rows never ask for it. If that function tested the wrong sign, every row would still pass while a student's open joint was reported as sound.

The fatigue test has the same weakness in a subtler form. It evaluates `*sa <= *allowed` in the test and compares the result with `passes`. That checks two numbers whose texts are already compared just above, so it says nothing about how the program decides. `enduresFatigue` exists for this decision, and the header documents it as passing while σa is at most [σa]. Calling it with the same two floats keeps the expected answers and moves the check onto the program's own rule.

The bolt itself has a gap as well. The tests find the smallest admissible d1, but do not go the other way and ask what stress a chosen bolt carries under Fo, or whether that stress is allowed. The preload limit, a share of the yield load that differs between carbon steel and alloy steel, is also without a case. Both are short formulas in which a swapped factor or a missing square would be easy to overlook.

For the bearing rows I add a boolean column, `closed`, instead of deriving the verdict from the row name or from the sign of the expected text. A derived expectation would repeat the rule inside the test, which is exactly what is wrong with the fatigue comparison. With the column, each row states its answer and the body asks the calculation. For "rectangle opens" the present body accepts "0.625" and "-0.125" and stops there; the new one also requires `separatingEdgeClosed(-0.125)` to be false.

Two bearing rows have no pressure: the one with a zero area, and the one whose product is beyond the float range. Their minimum is "-", so there is no stress to judge. I hold the minimum in an optional and combine it with the verdict, so that a missing stress counts as not closed. `shown` already turns an empty optional into "-", which means the text comparison for the minimum keeps its expected values in those rows too.

The rows sit well away from zero, so they cannot tell `> 0` from `>= 0`. A slot of its own, `edgeChecks`, pins the boundaries. The separating edge must count as open at exactly 0, while the compressed edge must hold when its stress equals the allowable 512. The two inequalities treat equality in opposite ways, and that is the detail somebody tidying the code might unify by mistake.

Non-finite numbers belong in the same place. The header states that every check of that calculation decides on finite numbers only, so a comparison that happens to be true for infinity must still fail. Plain `<=` would accept minus infinity against 512, and plain `> 0` would accept plus infinity. I therefore use an infinity on the side where the bare inequality would pass, because a NaN alone would be rejected even without the finiteness rule. NaN cases stay alongside to catch a check written as a negated comparison.

The `face` test already shows that the least length and the least residual preload make the two stresses equal, using `qFuzzyCompare`. It does not show on which side of that point the joint closes. Asking for the verdict at exactly the limit would be fragile, since rounding, and the narrowing of the preload to float, can push the difference either way. I step one percent to each side instead: more preload or a longer face must close the edge, and less must open it.

The figures leave ample room for that step. For the 400 by 200 face with a moment of 800000 and four bolts, the least residual preload works out at 3000. At 3030 the pressure is 0.1515 against a bending stress of 0.15, so the edge is closed by 0.0015; at 2970 the pressure is 0.1485 and the edge opens by the same amount. Both differences are far larger than single-precision error at this magnitude.

That step needs a modulus and an area belonging to the same face, which is what `rectangleFace` returns. I check it and `circleFace` against the separate modulus and area functions first. The struct holds two doubles side by side, so exchanging them would compile without complaint, and comparing each member by name catches it. For the 400 by 200 rectangle the members differ widely, 5333333.33 against 80000, so an exchange cannot slip through.

For the tensile stress I use Fo 10000 and [σ] 320, which the first minor-diameter row uses as well. The required d1 there is about 7.192, so a d1 of 6.647 must fail and one of 8.376 must pass. The stresses come to about 374.63 and 235.928, on either side of 320. The new test also feeds the smallest admissible d1 back into `tensileStress` and expects 320, which ties the two formulas together through their shared factor of 1.3.

I compare these results through `writeReadable` and not through the 15-digit `write`. At six significant digits the expected text follows from the formula by hand and does not depend on the order in which the factors are multiplied. It is still sharp enough to catch a wrong factor or a diameter used as a radius. A zero d1 must give no stress, so that row expects "-" and a negative verdict, while a zero Fo gives 0, which any bolt carries.

The preload limit gets one carbon-steel and one alloy-steel value at d1 13.835. The core section is about 150.33088, so 0.7 of a yield load at 640 is 67348.2, and 0.6 at 900 is 81178.7. The two factors are checked by themselves too, since a swapped boolean would otherwise go unnoticed. Because the limit is the largest preload to tighten to, a preload equal to it passes and one newton more does not. A zero d1 leaves a limit of 0.

For tension I do not assert the case where stress and allowable stress are equal, because its declaration does not spell out that boundary. For fatigue the boundary is documented, so passing the allowable amplitude as its own limit must succeed. The other fatigue assertions stay as they are, including the two that expect no value. No calculation changes here; what changes is that a wrong verdict now has a test that fails.

@@ -22,10 +22,14 @@
 private slots:
     void minorDiameter_data();
     void minorDiameter();
+    void tensileStress_data();
+    void tensileStress();
+    void preloadLimit();
     void bearingStress();
     void face();
     void bearingChecks_data();
     void bearingChecks();
+    void edgeChecks();
     void fatigue_data();
     void fatigue();
 };
@@ -52,6 +56,55 @@
     QFETCH(double, allowable);
     QFETCH(QString, d1);
     QCOMPARE(shown(tight::minimumMinorDiameter(fo, allowable)), d1);
+}
+
+void TestTightCalc::tensileStress_data()
+{
+    QTest::addColumn<double>("fo");
+    QTest::addColumn<double>("d1");
+    QTest::addColumn<QString>("stress");
+    QTest::addColumn<bool>("carries");
+    // σca = 1.3·Fo/(π·d1²/4): 13000/34.701 = 374.63 for d1 = 6.647, above [σ] = 320, and
+    // 13000/55.101 = 235.93 for d1 = 8.376, below it.
+    QTest::newRow("M8") << 10000.0 << 6.647 << "374.63" << false;
+    QTest::newRow("M10") << 10000.0 << 8.376 << "235.928" << true;
+    QTest::newRow("no Fo") << 0.0 << 8.376 << "0" << true;
+    QTest::newRow("no d1") << 10000.0 << 0.0 << "-" << false;
+}
+
+void TestTightCalc::tensileStress()
+{
+    QFETCH(double, fo);
+    QFETCH(double, d1);
+    QFETCH(QString, stress);
+    QFETCH(bool, carries);
+    const std::optional<double> s = tight::tensileStress(fo, d1);
+    QCOMPARE(s ? numeric::writeReadable(*s) : "-", stress);
+    QCOMPARE(s && tight::carriesTension(*s, 320), carries);
+    // At the smallest admissible d1 the stress is just [σ].
+    const double least = *tight::minimumMinorDiameter(10000, 320);
+    QCOMPARE(numeric::writeReadable(*tight::tensileStress(10000, least)), "320");
+    // A side that is not finite never passes.
+    QVERIFY(!tight::carriesTension(235.928, qInf()));
+    QVERIFY(!tight::carriesTension(qQNaN(), 320));
+}
+
+void TestTightCalc::preloadLimit()
+{
+    // Carbon steel is held to 0.7 of its yield load, alloy steel to 0.6.
+    QCOMPARE(tight::preloadLimitFactor(false), 0.7);
+    QCOMPARE(tight::preloadLimitFactor(true), 0.6);
+    // π·13.835²/4 = 150.33088: 0.7·640 and 0.6·900 times that.
+    const double limit = tight::preloadLimit(0.7, 640, 13.835);
+    QCOMPARE(numeric::writeReadable(limit), "67348.2");
+    QCOMPARE(numeric::writeReadable(tight::preloadLimit(0.6, 900, 13.835)), "81178.7");
+    QCOMPARE(numeric::writeReadable(tight::preloadLimit(0.7, 640, 0)), "0");
+    // The limit itself is still allowed.
+    QVERIFY(tight::withinPreloadLimit(25500, limit));
+    QVERIFY(tight::withinPreloadLimit(limit, limit));
+    QVERIFY(!tight::withinPreloadLimit(limit + 1, limit));
+    QVERIFY(!tight::withinPreloadLimit(25500, qInf()));
+    QVERIFY(!tight::withinPreloadLimit(qQNaN(), limit));
 }
 
 void TestTightCalc::bearingStress()
@@ -102,6 +155,23 @@
     const double area = tight::rectangleArea(400, 200), modulus = tight::rectangleModulus(400, 200);
     const double least = *tight::leastClosedResidualPreload(moment, area, modulus, z);
     QVERIFY(qFuzzyCompare(z * least / area, moment / modulus));
+    // A face section holds the same modulus and area as the separate functions give.
+    const tight::FaceSection rectangle = tight::rectangleFace(400, 200);
+    QCOMPARE(rectangle.modulus, modulus);
+    QCOMPARE(rectangle.area, area);
+    const tight::FaceSection circle = tight::circleFace(300);
+    QCOMPARE(circle.modulus, tight::circleModulus(300));
+    QCOMPARE(circle.area, tight::circleArea(300));
+    // One percent above either limit the edge is closed, one percent below it is open.
+    const auto closed = [&](double preload, const tight::FaceSection &section) {
+        const float p = *tight::facePressure(z, float(preload), section.area);
+        return tight::separatingEdgeClosed(
+                *tight::minimumBearingStress(p, moment, section.modulus));
+    };
+    QVERIFY(closed(1.01 * least, rectangle));
+    QVERIFY(!closed(0.99 * least, rectangle));
+    QVERIFY(closed(residual, tight::rectangleFace(1.01 * length, 200)));
+    QVERIFY(!closed(residual, tight::rectangleFace(0.99 * length, 200)));
     // Zero bolts or a zero modulus give no value.
     QVERIFY(!tight::leastClosedFaceLength(moment, 0, residual));
     QVERIFY(!tight::leastClosedResidualPreload(moment, area, 0, z));
@@ -116,6 +186,7 @@
     QTest::addColumn<double>("moment");
     QTest::addColumn<QString>("maximum");
     QTest::addColumn<QString>("minimum");
+    QTest::addColumn<bool>("closed");
     // The rows use a 400 by 200 rectangle, with area 80000 and modulus 5333333.33, and a circle
     // 300 across.
     const double rectangleA = tight::rectangleArea(400, 200);
@@ -126,23 +197,23 @@
     // −0.125, and the face opens. Half that moment gives 0.1875, so 0.4375 and 0.0625.
     QTest::newRow("rectangle opens")
             << 4.0 << 5000.0f << rectangleA << rectangleW << 2000000.0 << "0.625"
-            << "-0.125";
+            << "-0.125" << false;
     QTest::newRow("rectangle stays closed")
             << 4.0 << 5000.0f << rectangleA << rectangleW << 1000000.0 << "0.4375"
-            << "0.0625";
+            << "0.0625" << true;
     // With π·D⁴/64 in place of the section modulus this joint would seem to stay closed.
     QTest::newRow("circle opens") << 4.0 << 5000.0f << circleA << circleW << 1000000.0
                                   << "0.660198284098836"
-                                  << "-0.0943140515777791";
+                                  << "-0.0943140515777791" << false;
     QTest::newRow("circle stays closed")
             << 4.0 << 5000.0f << circleA << circleW << 200000.0 << "0.35839334982819"
-            << "0.207490882692867";
+            << "0.207490882692867" << true;
     // A zero area gives no face pressure; 1e30·1e30 is beyond the float range and gives none
-    // either.
+    // either. Without a pressure the edge does not count as closed.
     QTest::newRow("no face") << 4.0 << 5000.0f << 0.0 << rectangleW << 500000.0 << "-"
-                             << "-";
+                             << "-" << false;
     QTest::newRow("pressure beyond single") << 1e30 << 1e30f << 1.0 << rectangleW << 0.0 << "-"
-                                            << "-";
+                                            << "-" << false;
 }
 
 void TestTightCalc::bearingChecks()
@@ -159,10 +230,31 @@
     // pressure exists.
     const std::optional<float> p = tight::facePressure(z, residual, area);
     QCOMPARE(p ? shown(tight::maximumBearingStress(moment, w, *p)) : "-", maximum);
-    QCOMPARE(p ? shown(tight::minimumBearingStress(*p, moment, w)) : "-", minimum);
+    std::optional<double> least;
+    if (p)
+        least = tight::minimumBearingStress(*p, moment, w);
+    QCOMPARE(shown(least), minimum);
+    QFETCH(bool, closed);
+    QCOMPARE(least && tight::separatingEdgeClosed(*least), closed);
     // A zero modulus also gives no maximum stress.
     if (p)
         QVERIFY(!tight::maximumBearingStress(moment, 0, *p));
+}
+
+void TestTightCalc::edgeChecks()
+{
+    // The compressed edge holds up to [σp] itself; the separating edge is already open at 0.
+    QVERIFY(tight::compressedEdgeHolds(0.625, 512));
+    QVERIFY(tight::compressedEdgeHolds(512, 512));
+    QVERIFY(!tight::compressedEdgeHolds(512.5, 512));
+    QVERIFY(tight::separatingEdgeClosed(0.0625));
+    QVERIFY(!tight::separatingEdgeClosed(0));
+    // An infinite side fails even where the bare inequality would hold, and so does NaN.
+    QVERIFY(!tight::compressedEdgeHolds(-qInf(), 512));
+    QVERIFY(!tight::compressedEdgeHolds(0.625, qInf()));
+    QVERIFY(!tight::compressedEdgeHolds(qQNaN(), 512));
+    QVERIFY(!tight::separatingEdgeClosed(qInf()));
+    QVERIFY(!tight::separatingEdgeClosed(qQNaN()));
 }
 
 void TestTightCalc::fatigue_data()
@@ -187,7 +279,11 @@
     // writeSingle writes the float results, so the expected text has float precision.
     QCOMPARE(numeric::writeSingle(*sa), amplitude);
     QCOMPARE(numeric::writeSingle(*allowed), "18.56");
-    QCOMPARE(*sa <= *allowed, passes);
+    QCOMPARE(tight::enduresFatigue(*sa, *allowed), passes);
+    // An amplitude equal to the allowable one passes; a side that is not finite never does.
+    QVERIFY(tight::enduresFatigue(*allowed, *allowed));
+    QVERIFY(!tight::enduresFatigue(*sa, float(qInf())));
+    QVERIFY(!tight::enduresFatigue(float(qQNaN()), *allowed));
     // A zero d1, or a zero third argument to allowableAmplitude, gives no value.
     QVERIFY(!tight::stressAmplitude(0.3, 5000, 0));
     QVERIFY(!tight::allowableAmplitude(0.87, 800, 0, 2.5));
